The group printing demo step ends silently when the database has no generated FV, FZ or PR documents, and a document type signature absent from its type table silently becomes type 0. Report both cases on standard error, naming what is missing, so incomplete demo data can be explained. The data written must stay the same.

Two places in this step lose information. `GroupPrintingDemo` returns as soon as `fv`, `fz` or `pr` is empty, so none of the rows written after that check exist, and nothing says which signature was missing. `TypeId` turns a failed lookup into 0 through `value_or(0)`. A caller cannot distinguish that 0 from a real id, and a document given it would point at no proper type. Either way, the first symptom is probably a printout or a list that looks wrong much later, far from the cause.

I keep both fallbacks and make them speak. Throwing `db::DbError` is the obvious alternative, since `GenerateDemo` is documented to throw it, but the early return deliberately accepts a database without the generated documents, and an exception would turn that accepted case into a failure. Standard error needs nothing beyond `<iostream>` and keeps the text out of standard output, where `kolvantera demo` probably prints its list of calls. The messages are in Polish, like the driver texts that the database layer words itself.

Suppose `fv` holds 12 while `fz` and `pr` are empty. Today the function just returns; with the change it first writes a line that lists "FZ, PR" and then returns. If `TypeId` is asked for "FR" in TYP_DOKUMENTU_HANDLOWEGO and no row has that signature, it gives 0 without a word today. Afterwards it still gives 0, but it also names the signature and the table. `fvk` is not part of the early-return condition, so a missing FVk stays out of that message. When the lookups succeed, neither place prints anything.

`TypeId` remembers nothing between calls, so a signature looked up twice is reported twice, which I accept for a demo generator. A test should capture standard error and pin down three things: the list contains exactly the missing signatures, an unknown signature still yields 0 along with its warning, and a known signature yields its id with no output.

@@ -8,6 +8,7 @@
 //
 // The new rows are copies of generated ones with fixed ids (1800001 ...) and the fields that make
 // them what they are; nothing generated before is changed.
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,8 +83,13 @@
   return std::stoll(rs->text(0));
 }
 
+// The id of a document type by its signature; 0, with a warning on stderr, when `table` has none.
 long long TypeId(db::Connection& c, const std::string& table, const std::string& signature) {
-  return First(c, "select ID_TYPU from " + table + " where SYGNATURA = ?", {signature}).value_or(0);
+  const std::optional<long long> id = First(c, "select ID_TYPU from " + table + " where SYGNATURA = ?", {signature});
+  if (!id)
+    std::cerr << "Dane demo: brak typu dokumentu \"" << signature << "\" w tabeli " << table
+              << "; przyjęto ID_TYPU = 0\n";
+  return id.value_or(0);
 }
 
 // A trade document copied with its warehouse document and positions under the id `to`.
@@ -116,7 +122,15 @@
                  {signature, 1000000LL});
   };
   const std::optional<long long> fv = firstOf("FV"), fz = firstOf("FZ"), pr = firstOf("PR"), fvk = firstOf("FVk");
-  if (!fv || !fz || !pr) return;  // a database without the generated documents
+  if (!fv || !fz || !pr) {  // a database without the generated documents
+    std::string missing;
+    for (const auto& [signature, id] :
+         std::vector<std::pair<const char*, std::optional<long long>>>{{"FV", fv}, {"FZ", fz}, {"PR", pr}})
+      if (!id) missing += (missing.empty() ? "" : ", ") + std::string(signature);
+    std::cerr << "Dane demo: pominięto dokumenty wydruków grupowych, brak wygenerowanych dokumentów: " << missing
+              << "\n";
+    return;
+  }
 
   // A buyer whose mailbox refuses mail (a local test server refuses addresses starting "odrzuc").
   const long long buyer = kFirst;
